PreviewRow gives a new name of any length as an ordinary new name, so the grid can show a name as fine that the whole-list check then refuses as too long. A single row's preview should report a name over the usual 255-byte limit as too long, as the whole-list check does for a folder it has no facts about.

PreviewRow returns whatever FromPlan makes of the rename plan and never looks at the length of the new name. The length is compared only in the whole-list check, where a row that is to be renamed is measured against Facts.NamingOf(folder).NameMax. The grid model calls PreviewRow for a single row, probably while the whole-list check has yet to deliver its result. An overlong translation can therefore first appear as a usable name and turn into a problem later.

PreviewRow has no FolderFacts, so it cannot ask for the folder's real limit. The program already has a rule for that situation: a folder that was not gathered allows 255 bytes, which is the default NameMax of FolderNaming. I take the limit from a default FolderNaming rather than writing 255 again. Querying the file system instead would break the promise that this preview needs none. So that both paths build the same problem, I move the comparison into a small helper, RefuseTooLong, which the whole-list check calls with the folder's own limit.

Take a translation of 100 Chinese characters at three UTF-8 bytes each, with a template that gives just the translation and a row without an extension. The new name is 300 bytes. Today PreviewRow returns it as NewName with Error 0; with the helper it returns Problem with TooLong and ENAMETOOLONG, and the text is kept. With 85 such characters the name is exactly 255 bytes and stays NewName, because only a size above the limit is refused. In the whole-list check the comparison, the problem and the early return stay as they are.

The helper acts only on NewName cells, so a name already refused as invalid or hiding keeps that reason, and an Unchanged or NotRenamed cell is left alone. The 255 bytes are an assumption about the folder: one with a smaller limit still needs the whole-list check, and one with a larger limit would show the problem until that check has run. I accept that for a provisional cell. A test should pin names of 255 and 256 bytes through PreviewRow, and an overlong name starting with "." that is still reported as Hides.

@@ -54,6 +54,16 @@
     return Cell(PreviewKind::NewName, std::move(plan.To));
 }
 
+// Makes a new name longer than `nameMax` bytes a problem. True when it was too long; a cell that
+// gives no new name is left as it is.
+bool RefuseTooLong(RowPreview& preview, std::size_t nameMax)
+{
+    if (preview.Kind != PreviewKind::NewName || preview.Text.size() <= nameMax)
+        return false;
+    preview = Problem(std::move(preview.Text), PreviewProblem::TooLong, ENAMETOOLONG);
+    return true;
+}
+
 // Why the apply will not rename a row whose site it refuses.
 RowPreview FromRefusal(std::string text, std::error_code refusal)
 {
@@ -121,10 +131,8 @@
             PartOf[row] = Part::Keeps;
             ToHash[row] = FromHash[row];
         } else if (step == RenamePlan::Step::Rename) {
-            if (preview.Text.size() > Facts.NamingOf(folder).NameMax) {
-                preview = Problem(std::move(preview.Text), PreviewProblem::TooLong, ENAMETOOLONG);
+            if (RefuseTooLong(preview, Facts.NamingOf(folder).NameMax))
                 return;
-            }
             PartOf[row] = Part::Moves;
             Key(folder, preview.Text, ToHash[row]);
         }
@@ -417,7 +425,11 @@
 
 RowPreview PreviewRow(const FileEntry& entry, std::string_view nameTemplate)
 {
-    return FromPlan(PlanRename(entry, nameTemplate));
+    RowPreview preview = FromPlan(PlanRename(entry, nameTemplate));
+    // Nothing is known of the row's folder here: it is taken to allow what a folder that was not
+    // gathered allows.
+    static_cast<void>(RefuseTooLong(preview, FolderNaming().NameMax));
+    return preview;
 }
 
 std::optional<NamePreview> PreviewNames(const FileList& list, ListGeneration generation,
